Saving one password for the operator at every company logs in to the companies one after another, so a few slow or unreachable database servers hold up all the rest. It also ignores the round's stop: once begun, it goes through the whole list whatever is asked. The logins should run side by side, as many as the round's parallel option allows, with results still reported and kept in the registry's order. A stop should end it promptly, list the companies that had not answered, leave their stored entries alone, and return exit code 5 if any remain.

`keepPassword` reads the company list from the registry, then loops over `names`. In each turn it builds a `Databases` and a `Session`, calls `LoginService::logIn` on the calling thread, and only then goes on to the next company. Nearly all of that time is spent waiting for a remote server, so the total is the sum of every company's wait.

The cost shows most when servers are down. With the default connect timeout of 15 seconds, eight companies on unreachable servers take about 120 seconds today, and any healthy company after them in the list waits for all of that. The round already has `m_options.parallel`, with a default of 4, but the present loop never looks at it.

The second gap is the stop. Neither the registry read nor the login connections are given `m_stop` through `serve`, and the loop does not test it. If a stop arrives while the third of ten companies is logging in, the present code still tries the other seven and returns `ExitCode::Done` as long as one password was kept. An administrator who interrupts the command has to wait it out, or kill it.

I want the logins on threads and everything else where it is now. The `keep` callback writes to the credential store and comes from the caller, who has never been promised that it may run on another thread, let alone on several at once. The output stream is not something to share either. So the threads only log in, while the calling thread keeps the passwords, prints the lines and counts.

The new class `PasswordLogins` starts a few `JobThread` objects, each running one job that takes the next company from an atomic index until the list is used up. The number of threads is the smaller of the parallel option and the number of companies, and the option is raised to 1 if it is lower. That lower bound matters: saving a password works today whatever the option holds, and with zero threads the calling thread would wait for ever.

Each company has a `LoginAnswer`, a `std::promise<void>` with its future. The worker either sets the value or stores the current exception, and `wait` rethrows that exception on the calling thread. This suits the present code well, because the loop already sorts outcomes by exception type: `PasswordRefused` fills `refusal`, and another `AppError` prints the message and continues. Those handlers stay as they are, and an exception of any other kind still leaves `keepPassword` as it does now.

The alternative the class suggests is the news queue that `run` uses through `tell`. I decide against it here. It delivers results in the order they finish, so I would need a second structure to put them back in the registry's order. Its queued functions would also refer to locals of `keepPassword`, which is awkward if `keep` throws something unexpected. Waiting on the answers by index gives the order for free.

The order is worth preserving because people compare these lists, and because a test may well check the lines in sequence. The price is that a fast company may have its line held back until the slower ones before it have answered. With the eight unreachable companies and four threads, the lines come in the same order as today but the work takes about 30 seconds.

For the stop, each login connection is served with `m_stop`, so a running statement is cancelled and raises `RunStopped`. A worker that takes a company after the stop raises the same thing before it opens any connection. Opening a connection is probably not cut short by the stop, so the end may still take up to the connect timeout. That is bounded, and far shorter than the rest of the list.

On the calling thread, `RunStopped` becomes a line saying that the company had not answered, and `keep` is not called for it. Whatever was stored for that company earlier, whether a password or a refusal, therefore stays in force. A login that did succeed before the stop is still kept, since its answer is already there and throwing it away would only make the operator repeat it. In the example of ten companies, if three have succeeded and seven are unanswered, three are kept, seven are listed, and the code is `ExitCode::EndedEarly`.

I return `EndedEarly`, which is 5, whenever at least one company is unanswered, even if some passwords were kept. `ExitCode` describes it as a phase that ended before its end, a stop included, and a zero would tell a script that the whole list had been tried. When every company has answered, the present rule holds: 0 if one was kept, else 7 if the store failed, else 3. The declaration's comment on the return value does not mention 8 for an unreachable registry, and it will not mention 5 either, so it deserves an update when the header is next touched.

A stop during the registry read needs its own handler too, because once that connection is served with `m_stop` it can raise `RunStopped`, which the present `AppError` handler would not catch. It prints that no company was tried and returns 5. The bracketed reason behind the message is built inline in `run` today; I move that expression into `askedBy` so the new messages and the old one share it, and the text `run` prints is the same.

Lifetimes deserve care. The threads are the last member of `PasswordLogins`, so they are destroyed first, while the answers and the company list still exist. The destructor moves the index to the end of the list beforehand, so if `keep` throws something other than an `AppError`, only the logins already under way are waited for. Each login builds and destroys its `Databases` on the worker thread, as `PgConnection` wants, since a connection belongs to the thread that first uses it. With four counts to report, I also gather them in `KeptCount`, together with the closing lines and the exit code.

Tests should cover four things. With one company slow and the next one fast, the lines and the calls to `keep` must follow the registry's order, all on the calling thread. With a mixture of accepted, refused and failed logins, the text and the exit code must match today's. With the stop asked before the call, nothing is kept and the code is 5. With the stop asked from inside `keep` for the first company, at a parallel option of 1 and several companies behind it, the unanswered companies must be listed without `keep` being called for them, and the code is again 5.

@@ -16,8 +16,139 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Who asked the stop, in brackets behind what it ended; empty when it was
+// the operator.
+QString askedBy(const StopToken &stop)
+{
+    const QString why = stop.why();
+    return why.isEmpty() ? QString() : u" ("_s + why + u')';
+}
+
+// What every login of --save-password --all-companies has in common.
+struct PasswordLogin
+{
+    QString user;
+    QString password;
+    QString applicationTitle;
+};
+
+// How one company's login ended, handed from its thread to the waiting
+// one: nothing when it passed, else what it raised.
+struct LoginAnswer
+{
+    std::promise<void> given;
+    std::future<void> awaited = given.get_future();
+};
+
+// The same password tried at every company, up to `parallel` at a time.
+// The threads only log in, each login over connections of its own; what
+// follows from an answer is done by whoever waits for it. Once the stop is
+// asked no login begins, and those under way are stopped: each of these
+// companies answers with RunStopped.
+class PasswordLogins
+{
+public:
+    // The settings must outlive this.
+    PasswordLogins(const InstallSettings &settings, const QStringList &companies,
+                   const QHash<QString, CompanyAddress> &addresses, PasswordLogin login, int parallel, const StopToken &stop)
+        : m_settings(settings), m_companies(companies), m_addresses(addresses), m_login(std::move(login)), m_stop(stop),
+          m_answers(size_t(companies.size()))
+    {
+        // One thread at least, or nobody would ever answer.
+        const qsizetype threads = qMin<qsizetype>(qMax(1, parallel), m_companies.size());
+        for (qsizetype i = 0; i < threads; ++i) {
+            m_threads.push_back(std::make_unique<JobThread>(QStringLiteral("password login")));
+            m_threads.back()->post([this](quint64) { work(); });
+        }
+    }
+    // No further login begins; those under way are waited for.
+    ~PasswordLogins() { m_next = m_companies.size(); }
+    PasswordLogins(const PasswordLogins &) = delete;
+    PasswordLogins &operator=(const PasswordLogins &) = delete;
+
+    // Waits for the answer of the company at this place in the list, once
+    // for each; raises here what its login raised.
+    void wait(qsizetype at) { m_answers[size_t(at)].awaited.get(); }
+
+private:
+    // On each thread: the next company nobody has taken, until none is left.
+    void work()
+    {
+        for (qsizetype at = m_next++; at < m_companies.size(); at = m_next++) {
+            std::promise<void> &given = m_answers[size_t(at)].given;
+            try {
+                logIn(m_companies.at(at));
+                given.set_value();
+            } catch (...) {
+                given.set_exception(std::current_exception());
+            }
+        }
+    }
+    void logIn(const QString &company) const
+    {
+        if (m_stop.isStopped())
+            throw RunStopped();
+        Databases databases(m_settings);
+        const auto serving = databases.company.serve(m_stop);
+        Session session;
+        LoginService(databases, session)
+            .logIn(m_addresses.value(company), company, m_login.user, m_login.password, m_login.applicationTitle);
+    }
+
+    const InstallSettings &m_settings;
+    const QStringList m_companies;
+    const QHash<QString, CompanyAddress> m_addresses;
+    const PasswordLogin m_login;
+    const StopToken m_stop;
+    std::vector<LoginAnswer> m_answers;   // one a company, in the list's order
+    std::atomic<qsizetype> m_next{0};     // the first company no thread has taken
+    std::vector<std::unique_ptr<JobThread>> m_threads;   // last: ended first, the rest still there
+};
+
+// What came of the password at the companies, counted.
+struct KeptCount
+{
+    int kept = 0;
+    int refused = 0;
+    int notStored = 0;    // the company answered, the store could not keep it
+    int unanswered = 0;   // stopped before the company answered
+
+    // What the operator is told at the end.
+    QStringList lines(qsizetype companies, const QString &user, const StopToken &stop) const
+    {
+        QStringList lines;
+        lines << QStringLiteral("Parola s-a pastrat pentru %1 din %2 firme.").arg(QString::number(kept), QString::number(companies));
+        if (refused > 0)
+            lines << QStringLiteral("La %1 %2 operatorul %3 exista, dar parola data nu este a lui acolo: rularile le raporteaza cu codul %4 "
+                                    "pana cand i se pastreaza parola de acolo.")
+                         .arg(QString::number(refused), refused == 1 ? QStringLiteral("firma") : QStringLiteral("firme"), user,
+                              QString::number(int(ExitCode::LoginRefused)));
+        if (unanswered > 0)
+            lines << QStringLiteral("Pastrarea parolei a fost oprita%1: firme ramase fara raspuns: %2 din %3.")
+                         .arg(askedBy(stop), QString::number(unanswered), QString::number(companies));
+        return lines;
+    }
+    // A stop that left companies unanswered is told before all else: the
+    // password has still to be given for them.
+    int exitCode() const
+    {
+        if (unanswered > 0)
+            return ExitCode::EndedEarly;
+        if (kept > 0)
+            return ExitCode::Done;
+        return notStored > 0 ? ExitCode::NoPassword : ExitCode::LoginRefused;
+    }
+};
+
+} // namespace
 
 // A company at work: its thread, its stop, which the round's reaches.
 struct CompanyRound::Running
@@ -287,8 +418,7 @@
         say(QStringLiteral("Eroare: registrul firmelor nu se poate citi: ") + e.message());
         return ExitCode::ServerUnreachable;
     } catch (const RunStopped &) {
-        const QString why = m_stop.why();
-        say(QStringLiteral("Runda a fost oprita inainte ca registrul firmelor sa fie citit") + (why.isEmpty() ? QString() : u" ("_s + why + u')')
+        say(QStringLiteral("Runda a fost oprita inainte ca registrul firmelor sa fie citit") + askedBy(m_stop)
             + QStringLiteral(": nicio firma nu a inceput."));
         return ExitCode::EndedEarly;
     }
@@ -316,57 +446,66 @@
     return m_claimsLost ? ExitCode::worst(code, ExitCode::EndedEarly) : code;
 }
 
+// The logins go side by side, as many as the round's companies would; their
+// answers are taken here, on the caller's thread and in the registry's
+// order, so that keep is never called from two threads and the lines come
+// in the same order every time. A stop leaves what is kept for a company
+// that had not answered as it was.
 int CompanyRound::keepPassword(const QString &password, const std::function<void(const QString &company, bool kept)> &keep)
 {
     QStringList names;
     try {
         Databases databases(m_settings);
+        const auto serving = databases.registry.serve(m_stop);
         names = companies(databases.registry);
     } catch (const AppError &e) {
         say(QStringLiteral("Eroare: registrul firmelor nu se poate citi: ") + e.message());
         return ExitCode::ServerUnreachable;
-    }
-    int kept = 0;
-    int refused = 0;
-    int notStored = 0;   // the login passed, the store did not keep the password
-    for (const QString &company : std::as_const(names)) {
+    } catch (const RunStopped &) {
+        say(QStringLiteral("Pastrarea parolei a fost oprita inainte ca registrul firmelor sa fie citit") + askedBy(m_stop)
+            + QStringLiteral(": nicio firma nu a fost incercata."));
+        return ExitCode::EndedEarly;
+    }
+    KeptCount count;
+    PasswordLogins logins(m_settings, names, m_addresses, {m_options.user, password, m_options.applicationTitle},
+                          m_options.parallel, m_stop);
+    for (qsizetype at = 0; at < names.size(); ++at) {
+        const QString company = names.at(at);
         const QString shown = RoundReport::shownName(company);
-        Databases databases(m_settings);
-        Session session;
         std::optional<QString> refusal;   // the company's refusal of the password, if it refused
         try {
-            LoginService(databases, session)
-                .logIn(m_addresses.value(company), company, m_options.user, password, m_options.applicationTitle);
+            logins.wait(at);
         } catch (const PasswordRefused &e) {
             refusal = e.message();
         } catch (const AppError &e) {
             say(QStringLiteral("Nepastrata: %1: %2").arg(shown, e.message()));
             continue;
+        } catch (const RunStopped &) {
+            // Not known whether the password is good there: nothing is kept
+            // or marked. Those that answered before the stop still are.
+            ++count.unanswered;
+            say(QStringLiteral("Nepastrata: %1: oprita inainte ca firma sa raspunda").arg(shown));
+            continue;
         }
         // The store's own failure is said for this company, and the round goes on.
         try {
             keep(company, !refusal);
         } catch (const AppError &e) {
-            ++notStored;
+            ++count.notStored;
             say(QStringLiteral("Nepastrata: %1: %2").arg(shown, e.message()));
             continue;
         }
         if (refusal) {
             // The runs say so for this company until a password is kept for it.
-            ++refused;
+            ++count.refused;
             say(QStringLiteral("Nepastrata: %1: %2 (operatorul %3 este al firmei, parola nu)").arg(shown, *refusal, m_options.user));
         } else {
-            ++kept;
+            ++count.kept;
             say(QStringLiteral("Pastrata: ") + shown);
         }
     }
-    say(QStringLiteral("Parola s-a pastrat pentru %1 din %2 firme.").arg(QString::number(kept), QString::number(names.size())));
-    if (refused > 0)
-        say(QStringLiteral("La %1 %2 operatorul %3 exista, dar parola data nu este a lui acolo: rularile le raporteaza cu codul %4 "
-                           "pana cand i se pastreaza parola de acolo.")
-                .arg(QString::number(refused), refused == 1 ? QStringLiteral("firma") : QStringLiteral("firme"), m_options.user,
-                     QString::number(int(ExitCode::LoginRefused))));
-    if (kept > 0)
-        return ExitCode::Done;
-    return notStored > 0 ? ExitCode::NoPassword : ExitCode::LoginRefused;
-}
+    const QStringList closing = count.lines(names.size(), m_options.user, m_stop);
+    for (const QString &line : closing)
+        say(line);
+    return count.exitCode();
+}
